The uniform grid and the free rows each carry their own copy of the arithmetic that stacks rows: row height, vertical centring, the step to the next row, and removing the spacing left after the last row. The two copies can drift apart, although both kinds of row promise the same thing. The free placement also works out widths and positions in one loop, which makes it hard to follow. Keep the stacking rules in one place for both, and separate deciding widths from positioning. Every cell, row count and total height must stay as it is now.

Both placing functions end in the same way. PlaceUniform and PlaceFree each keep a running top, ask RowHeight for the tallest item of the row, place each item at top + (height - items[i].Height) / 2, and then add height + spacing to top. After the loop each takes one spacing off again to get places.Height. The comment at the head of the file describes this as one rule for both kinds of row, but the code states it twice.

Nothing is wrong with the results today. The risk is in maintenance: a change to the centring or to the gap between rows has to be made in two loops that look different, and a change made in only one of them still compiles. The trailing spacing has already led to two forms. PlaceUniform subtracts it unconditionally and needs a comment about empty input never arriving, while PlaceFree guards the subtraction with places.Rows > 0.

What really differs between the two is small. The uniform grid gives each cell the same cellWidth and ends a row after a fixed number of columns. The free rows give each cell its item's width, capped at the row width, plus a share of the spare pixels, and end a row when the next item no longer fits. Once the widths and the end of a row are known, the rest follows from the item heights and the spacing.

So I draw the line there. Each placing function writes only the Width of its cells and decides where the row ends. A shared helper, AddRow, then fills in Left, Top and Height for the range [first, end) and updates places.Rows and places.Height. RowHeight has no other purpose than these two loops, so its loop becomes the first part of AddRow and does not need to stay a separate function.

AddRow can also do without the running top. places.Height already says where the rows so far end, so the next row starts at places.Height + spacing if there is a row above it, and at 0 otherwise. Afterwards places.Height becomes top + height. The total is therefore correct after every row, and there is no surplus spacing to take off at the end. Both forms of the final subtraction disappear together with their comments.

The left positions need a check, because the two functions compute them differently. The uniform grid multiplies column * (cellWidth + spacing), while the free rows add itemWidth + spacing after each item. With equal widths the running sum gives exactly the product, since both are integers and nothing is rounded on the way. AddRow can therefore use the running sum for both.

For the grid I take five items, each 100 wide and 20 high, with width 350 and spacing 10, placed in three columns. The cell width is (350 - 20) / 3 = 110. The present lines put the first row at lefts 0, 120 and 240, move top to 30 for the second row and to 60 after it, and subtract 10 for a height of 50. The new lines reach the same lefts by adding 120 each time. They set places.Height to 20 after the first row, start the second at 30 and finish at 50 with Rows at 2.

For a free row I take width 100 and spacing 10 with three items: 30 by 20 that expands, 40 by 10, and 50 by 12. The first two use 80 pixels and the third would need 140, so it wraps. The 20 spare pixels go to the first item, which becomes 50 wide, and the second item sits at left 60 and top 5. The third sits at top 30, and the present code computes 52 - 10 = 42 for the height. The new code sets the height to 20, then to 30 + 12 = 42, with the same cells.

PlaceUniform also stops using its row count to drive the loop. At present it walks row from 0 to rows and computes first as row * columns. I let first advance by columns until the items run out, and AddRow counts the rows. This gives the same number as long as rows is the item count divided by columns, rounded up, so that the last row holds at least one item. The function lowers columns after computing rows, so this deserves a check. Lowering columns to the item count divided by rows, rounded up, cannot add a row, because that many columns times rows still covers all the items.

In PlaceFree the width of an item is worked out twice: as next while the row is being filled, and again as itemWidth while it is being placed. The first value can go straight into places.Cells[end].Width once the item is accepted. I write it after the break test, so an item that wraps gets its width only in the row that takes it. The cap at the row width is then stated once.

The distribution of spare pixels moves into a second helper, ShareSpare, which counts the expanding items and then widens their cells. It could stay inline, but then PlaceFree would still mix filling a row with sharing out its remainder. As a helper it leaves three steps: fill the row, share the spare pixels, add the row. The order of the shares matters and stays the same: 101 over two items gives 50 to the first and 51 to the second.

The old loop tests shares > 0 before dividing by it. In ShareSpare the count covers the same range as the second loop and goes down once per expanding item, so it is at least 1 whenever the division is reached. If no item expands, the second loop skips them all and never divides. The spare amount is still clamped with std::max(0, width - used), now in the call.

I considered handing AddRow a vector of widths per row and letting it append the cells. That needs an extra allocation for each row, and the placement is repeated at each step of the search in FlowWidthForRows. Having the cells in place from the start, with only their widths set, avoids the allocation. I also leave the signatures and the handling of negative input alone, because the layout class relies on PlaceFlowItems for both measuring and positioning, and those results must not move.

A test should pin down the complete cell list, Rows and Height for both kinds of row, with items of unequal height and at least two rows, because that is where the shared arithmetic matters. A single row should have a height without any spacing in it, and a short last row in the grid should keep the full cell width. For free rows, two expanding items with an odd remainder, and one item wider than the row, cover the width decisions. All of these expectations hold for the present code too, so such cases can be written first.

@@ -2,9 +2,9 @@
  * Places a sequence of item sizes in wrapping rows using integer arithmetic alone, with no display
  * involved. PlaceFlowItems clamps width and spacing to zero or more, returns nothing for no items,
  * and otherwise picks the uniform grid or the free rows. FlowLeastWidth and FlowOneRowWidth give
- * the bounds between which FlowWidthForRows searches, placing the items again at each step. In
- * both kinds of row, a row is as tall as its tallest item and each item is centred vertically in
- * it.
+ * the bounds between which FlowWidthForRows searches, placing the items again at each step. The
+ * two kinds of row differ in where a row ends and how wide its cells are; AddRow does the rest for
+ * both, making a row as tall as its tallest item and centring each item vertically in it.
  */
 #include "platform/gui/FlowRows.h"
 
@@ -13,14 +13,27 @@
 
 namespace {
 
-// The tallest item in [first, end); 0 for an empty range.
-int RowHeight(const std::vector<TFlowItem>& items, std::size_t first, std::size_t end)
+// Puts the items in [first, end) in a row below the rows that places already has. The caller has
+// set the widths of their cells; the rest of each cell is set here, and places.Rows and
+// places.Height take in the new row.
+void AddRow(const std::vector<TFlowItem>& items, std::size_t first, std::size_t end, int spacing, TFlowPlaces& places)
 {
     int height = 0;
     for (std::size_t i = first; i < end; ++i) {
         height = std::max(height, items[i].Height);
     }
-    return height;
+    // Only a row that follows another one has spacing above it.
+    const int top = places.Rows > 0 ? places.Height + spacing : 0;
+    int left = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        TFlowCell& cell = places.Cells[i];
+        cell.Left = left;
+        cell.Top = top + (height - items[i].Height) / 2;
+        cell.Height = items[i].Height;
+        left += cell.Width + spacing;
+    }
+    places.Height = top + height;
+    ++places.Rows;
 }
 
 TFlowPlaces PlaceUniform(const std::vector<TFlowItem>& items, int width, int spacing)
@@ -35,31 +48,39 @@
     // = 110 each, and pixels lost to the division stay at the right.
     const int cellWidth = std::max(0, (width - (columns - 1) * spacing) / columns);
     TFlowPlaces places;
-    places.Rows = rows;
-    int top = 0;
-    for (int row = 0; row < rows; ++row) {
-        // Items fill the grid row by row, so only the last row can be short.
-        const auto first = static_cast<std::size_t>(row * columns);
-        const std::size_t end = std::min(first + static_cast<std::size_t>(columns), items.size());
-        const int height = RowHeight(items, first, end);
-        for (std::size_t i = first; i < end; ++i) {
-            const int column = static_cast<int>(i - first);
-            places.Cells.push_back({column * (cellWidth + spacing), top + (height - items[i].Height) / 2, cellWidth,
-                                    items[i].Height});
+    places.Cells.assign(items.size(), TFlowCell{0, 0, cellWidth, 0});
+    // Items fill the grid row by row, so only the last row can be short.
+    const auto perRow = static_cast<std::size_t>(columns);
+    for (std::size_t first = 0; first < items.size(); first += perRow) {
+        AddRow(items, first, std::min(first + perRow, items.size()), spacing, places);
+    }
+    return places;
+}
+
+// Widens the cells of the expanding items in [first, end) by the spare pixels of their row; a row
+// without such items keeps its widths.
+void ShareSpare(const std::vector<TFlowItem>& items, std::size_t first, std::size_t end, int spare, TFlowPlaces& places)
+{
+    int shares = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        shares += items[i].Expands ? 1 : 0;
+    }
+    // Spare pixels go to the expanding items in turns: 101 over two of them gives 101 / 2 = 50
+    // to the first, leaving 51 for the second, so the remainder lands on the last.
+    for (std::size_t i = first; i < end; ++i) {
+        if (items[i].Expands) {
+            const int share = spare / shares;
+            places.Cells[i].Width += share;
+            spare -= share;
+            --shares;
         }
-        top += height + spacing;
     }
-    // The spacing added after the last row is taken off; there is at least one row here, since
-    // empty input never reaches this function.
-    places.Height = top - spacing;
-    return places;
 }
 
 TFlowPlaces PlaceFree(const std::vector<TFlowItem>& items, int width, int spacing)
 {
     TFlowPlaces places;
     places.Cells.resize(items.size());
-    int top = 0;
     std::size_t first = 0;
     while (first < items.size()) {
         // The items of this row: at least one, then as many as fit.
@@ -74,35 +95,14 @@
             if (end > first && used + spacing + next > width) {
                 break;
             }
+            places.Cells[end].Width = next;
             used += (end > first ? spacing : 0) + next;
             ++end;
         }
-        const auto expanding = static_cast<int>(
-            std::count_if(items.begin() + static_cast<std::ptrdiff_t>(first),
-                          items.begin() + static_cast<std::ptrdiff_t>(end), [](const TFlowItem& item) { return item.Expands; }));
-        // Spare pixels go to the expanding items in turns: 101 over two of them gives 101 / 2 = 50
-        // to the first, leaving 51 for the second, so the remainder lands on the last.
-        int spare = std::max(0, width - used);
-        int left = 0;
-        int shares = expanding;
-        const int height = RowHeight(items, first, end);
-        for (std::size_t i = first; i < end; ++i) {
-            int itemWidth = std::min(items[i].Width, width);
-            if (items[i].Expands && shares > 0) {
-                const int share = spare / shares;
-                itemWidth += share;
-                spare -= share;
-                --shares;
-            }
-            places.Cells[i] = {left, top + (height - items[i].Height) / 2, itemWidth, items[i].Height};
-            left += itemWidth + spacing;
-        }
-        top += height + spacing;
-        ++places.Rows;
+        ShareSpare(items, first, end, std::max(0, width - used), places);
+        AddRow(items, first, end, spacing, places);
         first = end;
     }
-    // Rows stays 0 only when there are no items.
-    places.Height = places.Rows > 0 ? top - spacing : 0;
     return places;
 }
 
